The start-up test for absent, over-long and truncated tables only damages weapon.bytes, a keyed table that is last in the load order. Cover the same three faults in a grouped table as well, and check that start-up asks for no table after the bad one.

Every case here puts its fault in weapon.bytes: the loop either calls SetBytes with the case's bytes or calls Forget on that name. Weapon is a KeyedTable, so LoadAllData_Editor is only shown to reject bad files on the keyed path. Grouped tables go through LoadGroupTableData, which has its own `required` parameter defaulting to false. If the start-up pass stopped handing that flag on for grouped tables, an absent one would load as an empty table and these cases would still pass. The position of weapon.bytes is a second limit: since it is last, a failure there cannot show that loading stops.

tutorial.bytes suits both needs. It is grouped, it comes directly before weapon.bytes in the loader order, and it comes after stat.bytes, so the existing check that Stat holds one row keeps its meaning. I let each case name its file, with "weapon.bytes" as the default, so the three present entries stay as they are. The `weapon` member becomes `bytes`, because it no longer always belongs to that table. A separate test for grouped tables would repeat the fixture, the try block and the message check for little gain.

Take the absent case. With the present lines, only weapon.bytes can be forgotten, and the expected text begins with that name. With the new lines, the grouped entry forgets tutorial.bytes and expects "tutorial.bytes: the file is missing, is not a regular file or cannot be read". The bytes 0x90 0x00 in tutorial.bytes should likewise report 1 stray byte, and a lone 0x91 should report truncated data. I expect the same wording for both shapes because reading the rows is probably shared between them, with only the file name differing.

The stop itself is pinned by comparing the last recorded request with DataTableLoader::AddressOf(c.file). For weapon.bytes this says little, but for tutorial.bytes it fails if weapon.bytes is requested afterwards. I make that check before loader.Stat() is called, so the property access cannot affect the recorded requests. The comment about the other 21 tables being read first is true only of weapon.bytes, so it has to describe both positions.

@@ -180,8 +180,9 @@
   const auto stat = EncodeRecord(std::vector<std::shared_ptr<DataTable_Stat>>{Stat(10, 1)});
   struct Case {
     const char* what;
-    std::optional<std::vector<std::uint8_t>> weapon;  // nothing: the file is absent
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing: the file is absent
     const char* message;
+    const char* file = "weapon.bytes";
   };
   // An empty list with one byte beyond it: the rows decode, yet the leftover byte fails the table.
   std::vector<std::uint8_t> appended = {0x90, 0x00};
@@ -189,15 +190,21 @@
       {"absent", std::nullopt, "weapon.bytes: the file is missing, is not a regular file or cannot be read"},
       {"bytes after the rows", appended, "weapon.bytes: 1 stray bytes after the rows"},
       {"truncated", std::vector<std::uint8_t>{0x91}, "weapon.bytes: truncated data"},
+      {"absent, grouped", std::nullopt,
+       "tutorial.bytes: the file is missing, is not a regular file or cannot be read", "tutorial.bytes"},
+      {"bytes after the rows, grouped", appended, "tutorial.bytes: 1 stray bytes after the rows",
+       "tutorial.bytes"},
+      {"truncated, grouped", std::vector<std::uint8_t>{0x91}, "tutorial.bytes: truncated data",
+       "tutorial.bytes"},
   };
-  // weapon.bytes is last in the order, so the other 21 tables are read before the case under test
-  // fails.
+  // weapon.bytes is last in the order and the grouped tutorial.bytes comes just before it, so
+  // stat.bytes is read before either fails, and a failing tutorial.bytes leaves one table unasked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableFixture fixture = AllTablesEmpty();
     fixture.SetBytes("stat.bytes", stat);
-    if (c.weapon) fixture.SetBytes("weapon.bytes", *c.weapon);
-    else fixture.Forget("weapon.bytes");
+    if (c.bytes) fixture.SetBytes(c.file, *c.bytes);
+    else fixture.Forget(c.file);
     DataTableLoader loader(fixture.Source());
     try {
       loader.LoadAllData_Editor();
@@ -205,6 +212,7 @@
     } catch (const RecordDecodeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    EXPECT_EQ(fixture.Requests().back(), DataTableLoader::AddressOf(c.file)) << "start-up went on";
     EXPECT_EQ(loader.Stat().size(), 1u) << "the tables before it loaded";
   }
   TableFixture partial;
